The feed selection fuzzer judges only part of what the selection promises. When the selection answers nothing, the input passes without a question, even if the feed held an update that should have been offered. When it does answer, nobody asks whether a better entry was passed over, whether an unwanted pre-release or a skipped version got through, or whether the update's claim to be automatically upgradable is true. The fuzzer should hold the answer, including an empty one, against the feed's own entries, so that a wrong choice stops the run as a crash does.

After `selectUpdateFromArray` returns, the fuzz target leaves at once with 0 when there is no update. For a chosen update it aborts in three cases: the version is not newer than the installed one, the installation mechanism is unsupported, or the update cannot run here although automatic update is not suppressed. Everything else is only read and thrown away with `(void)`, including `isAutoUpgradable()`. So the target notices crashes and three kinds of bad answer, but it never looks at the entries again once the selection has spoken.

That leaves two large classes of mistake unseen. The first is an empty answer: a selection that rejected every entry would pass every input. The second is a poor answer: any entry that is newer, supported and compatible satisfies the three checks, even when the feed holds a better one. Two rules are also missing for the chosen update itself. A pre-release may not be offered when `canSkipPreReleaseVersions` is set and the user has not asked for pre-releases, and a version the user skipped may not be offered by a check that is not interactive.

The documented contract gives me enough to judge the answer. Each entry is rejected at the first rule it breaks, and the best survivor wins. Automatically installable updates beat the others, a strictly newer version wins within the same kind, and of two equal candidates the earlier one stays. I therefore put the rules for a single update into `passesRules` and the comparison with the whole feed into `checkAnswer`. The three present checks move into `passesRules` unchanged in meaning, and the chosen update still has to satisfy them.

The obvious alternative is to write the selection loop a second time, keeping a running best, and compare the two results. I prefer to state properties of the answer instead. No accepted entry may be better than the answer, and the answer must read the same as the first accepted entry that it does not beat. This needs no running best that could repeat a mistake in the loop under test, and the second property settles ties as well as the question whether the answer comes from the feed at all. An update that is not among the accepted entries leaves `found` false and aborts.

Take a feed of 800 bytes with two valid release entries, 7000 and then 7100, both for the "Installer" mechanism and without version bounds, against an installed version of 6400. Because 800 & 1 is 0 and 800 & 2 is 0, the check is not interactive and may skip pre-releases. If the selection wrongly answered 7000, the present lines would accept it: it is newer than 6400, supported and compatible. With `checkAnswer`, the loop reaches 7100, `isBetterThanUpdate` says it beats 7000, and the process aborts. If the selection wrongly answered nothing, the present lines return 0, while the new ones abort at the first entry. The right answer, 7100, passes both.

For a tie, take two accepted entries of version 7000 that differ only in `DownloadURL`. Neither is better than the other, so the first must be chosen. Today, either answer goes through. In the new loop the first entry is the first one that the answer does not beat, so the descriptions are compared there, and an answer carrying the second URL aborts. I compare `description()` rather than the `baseProperties()` maps because a numeric property holding NaN would not equal itself in a separately validated map, whereas its text does.

The ranking rests on `isAutoUpgradable()`, so I no longer just call it for the chosen update. I compare it with its three documented parts: automatic update is not suppressed, the update is compatible with the system, and the installed version is at least the minimum base version. A missing minimum counts as 0.0.0 in `compareVersion`, so it never stands in the way.

All of this depends on the installed version being the one the environment sets up. A missing version also counts as 0.0.0, so a broken fixture would quietly make the "newer than installed" rule almost meaningless. I therefore check right after `setMainBundle` that `installedVersion()` reads "6400" and abort otherwise. This also means that `installed` can be dereferenced safely in the comparison with the minimum base version.

Two limits are worth accepting. The skip rule is asked through `shouldIgnoreUpdate`, which belongs to the selection module, so a mistake inside that function would probably go unnoticed; what the check does catch is a selection that fails to apply it. The comparison also uses the program's own `isBetterThanUpdate`. Reimplementing version ordering in a fuzz target would be a second program to maintain, and the ordering is better pinned down by unit tests.

The cost is a second validation of every entry, which is linear in the feed, and the full text comparison happens at most once per input. The existing corpus stays useful because the check's kind still comes from the input's length. Seeds worth having are an empty answer, a tie, a feed whose newest entry is a pre-release, and one where an automatically installable update competes with a newer one that suppresses automatic update.

@@ -1,10 +1,11 @@
 // Feed bytes from anyone, through reading and selection to every property of
 // the chosen update. Nothing may crash, hang, leak or read out of bounds; an
-// unreadable feed is an error value and every entry is accepted or rejected
-// by the rules.
+// unreadable feed is an error value, every entry is accepted or rejected by
+// the rules, and the answer is the best of the accepted ones.
 
 #include "platform/NVBundle.h"
 #include "foundation/NVPropertyList.h"
+#include "foundation/NVValue.h"
 #include "platform/NVUserDefaults.h"
 #include "logging/NVLog.h"
 #include "model/NVSUFeed.h"
@@ -27,6 +28,50 @@
 
 Environment *environment = nullptr;
 
+// The rules an update has to pass before it is compared with the others.
+bool passesRules(const NVSUUpdate &update, const std::optional<NVSUVersion> &installed, const NVSUSelectionState &state)
+{
+    const NVUserDefaults &defaults = *environment->defaults;
+    if (update.installationMechanism() == NVSUInstallationMechanismUnsupported)
+        return false;
+    if (update.isPreReleaseVersion() && state.canSkipPreReleaseVersions
+        && !defaults.boolForKey(SoftwareUpdateShowPreReleaseVersionsKey))
+        return false;
+    if (update.version().compareVersion(installed) != NVOrderedDescending)
+        return false;
+    // Whether it runs here does not count when automatic update is suppressed.
+    if (!update.suppressAutoUpdate() && !update.isCompatibleWithSystemVersion())
+        return false;
+    return !NVSUUpdateSelection::shouldIgnoreUpdate(update, state, defaults);
+}
+
+// Holds the selection's answer against the whole feed: it passes the rules,
+// no accepted entry is better, and of equally good ones it is the first. No
+// answer is right only when no entry is accepted.
+void checkAnswer(const QVariantList &entries, const std::optional<NVSUUpdate> &answer,
+                 const std::optional<NVSUVersion> &installed, const NVSUSelectionState &state)
+{
+    if (answer && !passesRules(*answer, installed, state))
+        std::abort();
+    bool found = false;
+    for (const QVariant &entry : entries) {
+        if (!NVValue::isDictionary(entry))
+            continue;
+        const std::optional<NVSUUpdate> candidate = NVSUUpdate::initWithUpdateProperties(entry.toMap());
+        if (!candidate || !passesRules(*candidate, installed, state))
+            continue;
+        if (!answer || candidate->isBetterThanUpdate(answer))
+            std::abort();
+        if (!found && !answer->isBetterThanUpdate(candidate)) {
+            if (answer->description() != candidate->description())
+                std::abort();
+            found = true;
+        }
+    }
+    if (answer && !found)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,6 +91,10 @@
         std::abort();
     info.close();
     NVBundle::setMainBundle(bundle);
+    // A missing version would count as 0.0.0 and make every update a newer one.
+    const std::optional<NVSUVersion> installed = NVSUVersion::installedVersion();
+    if (!installed || installed->versionNumber() != QStringLiteral("6400"))
+        std::abort();
 
     environment->defaults = new NVUserDefaults(QStringLiteral("fuzz.velkin.FeedSelection"), environment->dir.path());
     environment->defaults->registerDefaults(
@@ -71,24 +120,21 @@
     // interactive and automatic checks with and without pre-releases.
     const NVSUSelectionState state{(size & 1) != 0, (size & 2) == 0};
     const std::optional<NVSUUpdate> update = NVSUUpdateSelection::selectUpdateFromArray(*entries, state, *environment->defaults);
+    const std::optional<NVSUVersion> installed = NVSUVersion::installedVersion();
+    checkAnswer(*entries, update, installed, state);
     if (!update)
         return 0;
-    // The selection promises an update that is newer than the installed one
-    // and runs here unless automatic update is suppressed.
-    const std::optional<NVSUVersion> installed = NVSUVersion::installedVersion();
-    if (update->version().compareVersion(installed) != NVOrderedDescending)
-        std::abort();
-    if (update->installationMechanism() == NVSUInstallationMechanismUnsupported)
-        std::abort();
-    if (!update->suppressAutoUpdate() && !update->isCompatibleWithSystemVersion())
-        std::abort();
     (void)update->description();
     (void)update->downloadURL();
     (void)update->downloadPageURL();
     (void)update->releaseNotesURL();
     (void)update->minimumBaseVersion();
     (void)update->maximumSystemVersion();
-    (void)update->isAutoUpgradable();
+    // The ranking rests on this property, so it has to agree with its parts.
+    const bool autoUpgradable = !update->suppressAutoUpdate() && update->isCompatibleWithSystemVersion()
+        && installed->compareVersion(update->minimumBaseVersion()) != NVOrderedAscending;
+    if (update->isAutoUpgradable() != autoUpgradable)
+        std::abort();
     (void)update->releaseLifecycle();
     (void)update->installationObject();
     return 0;
